Every report leaves the program under the same name or under none. The save dialog always suggests "Наряд-заказ.pdf", whatever the report is about, and the print job and the finished PDF carry no title from the report. A user who saves several reports has to retype the name each time or risk replacing an earlier file, and jobs in a print queue are hard to tell apart. When the report's HTML has a title, use it for the print job, the PDF's document title and the suggested file name. Reports without a title should keep today's behaviour.

The suggested file name comes from askPdfPath, which passes the fixed literal "Наряд-заказ.pdf" to getSaveFileName. The function receives only the parent widget, so it has no way to know which report it is naming. Two different reports saved one after the other are therefore offered the same path in the documents folder, and the user has to change the name by hand to keep both.

The same gap exists on the printer side. setUp gives a QPrinter its A4 page and margins and nothing else, and neither writePdf nor the printer and preview branches of choose call setDocName. The job therefore goes out with whatever name Qt or the print system falls back on, and the PDF's title metadata does not say what the document is.

The information is already at hand, because both public functions receive the complete HTML and HTML has a standard place for a document's name. I take it from the title element instead of asking for another parameter. ReportProject calls writePdf with the HTML and an output file, and choose with the HTML and a parent, so both calls keep working unchanged. Whether the existing templates fill in a title still has to be checked, but a template that does needs nothing more.

For reading the title I prefer QTextDocument to a search for the tag in the string. Its setHtml parses the markup and stores the title under QTextDocument::DocumentTitle, with entities decoded, so "Акт &amp; смета" in the source becomes "Акт & смета". A hand-written search would have to deal with entities, letter case and attributes itself. I then call simplified, because a title that is wrapped over two lines in a template should still be one line in a print queue, and a title of blanks should count as no title.

The price is an additional parse of the HTML before printing. When the user chooses a PDF in the dialog there are two of these, one for the suggested name and one inside writePdf, whose signature I do not want to touch. This work only parses and never asks for a layout, and it happens at most twice per user action, so I accept it and do not pass the title around through another internal function.

setUp is the right place for the printer's name, since all three QPrinter objects go through it. I could instead set the name in print, after the HTML is loaded there, but that is too late for the dialogs. Both QPrintDialog and QPrintPreviewDialog are constructed on the printer before anything is laid out, and they should find the name already set. Qt's preview probably also shows it in its window caption, which would be a welcome side effect. In writePdf the name is set before setOutputFormat, just as the page layout already is, and QPrinter carries such settings over when the format changes.

The document name and the file name need different treatment. A document name is free text, so setDocName receives the title as it is. A file name must be one that the file system accepts, and a slash in it would be read as a folder separator by QDir and by the dialog. I therefore replace the nine characters \ / : * ? " < > | and any control character with an underscore, but only in the suggestion. The rule is the same on all platforms, because a report saved on Linux may well be copied to Windows later.

Length matters as well, since common file systems allow about 255 units or bytes per name. I keep at most 80 UTF-16 code units of the title. A code unit takes at most three bytes in UTF-8, so the name is at most 240 bytes, and 244 with ".pdf". If the limit falls in the middle of a surrogate pair, the first half is dropped too, so that the name stays valid text.

Dots and spaces at either end also need care. Russian titles often end in an abbreviation such as "г.", which would put two dots before the suffix, and a leading dot hides a file on Unix systems. I strip both from the ends after the characters have been replaced. If nothing is left, for example from a title of "...", the suggestion falls back to "Наряд-заказ".

Take a report titled "Счёт № 12/24 от 05.03.2024 г." as an example. Today the dialog suggests "Наряд-заказ.pdf" and the printer gets no document name. With the new code the document name is the full title, slash and final dot included, and the dialog suggests "Счёт № 12_24 от 05.03.2024 г.pdf" in the same documents folder. For HTML without a title, reportTitle returns an empty string, setDocName is not called, and the suggestion is "Наряд-заказ.pdf" exactly as now.

The name remains a suggestion, so the user can still type another one, and a cancelled dialog still returns an empty path. The path given to writePdf is used as it stands: the title affects what is recorded inside the PDF, never where it is written. The error for a path that cannot be opened is raised before the title is read, so that behaviour is untouched. The description at the top of the source should mention the title, because it now influences all three outputs.

A test should pin down the suggested name for a title with a slash and a final dot, for a title longer than 80 characters, and for HTML without a title. It could reach the dialog through choose with the PdfFile target, which the existing report project test already selects with setTarget. How that test fills in the save dialog has to be checked, in case it relies on the fixed name. A second test could call writePdf with titled HTML and confirm that the file appears at the requested path and that its document title matches.

@@ -2,8 +2,10 @@
  * Sends finished report HTML to a printer, a preview or a PDF. choose() asks through
  * ReportOutputDialog and opens the matching Qt dialog, while writePdf() goes straight to a given
  * path. Both give their QPrinter the same page through setUp() and end in print(), which lays the
- * HTML out for that printer. Cancelling a dialog returns quietly, but a PDF path that cannot be
- * opened raises ReportError, which choose() lets through to its caller.
+ * HTML out for that printer. The title in the report's HTML, if it has one, names the print job,
+ * the PDF document and the file that the save dialog suggests. Cancelling a dialog returns quietly,
+ * but a PDF path that cannot be opened raises ReportError, which choose() lets through to its
+ * caller.
  */
 #include "ReportOutput.h"
 
@@ -25,8 +27,21 @@
 #include <QVBoxLayout>
 
 namespace {
-void setUp(QPrinter& printer)
+// The text of the HTML's <title>, with entities decoded and each run of white space reduced to one
+// space. Empty when the report has no title or a blank one.
+QString reportTitle(const QString& html)
 {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+}
+
+// Comes before any dialog is made for the printer, so that the dialog finds the name already set.
+void setUp(QPrinter& printer, const QString& title)
+{
+    // Without a title the job keeps the name that Qt or the print system gives it.
+    if (!title.isEmpty())
+        printer.setDocName(title);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                       QPageLayout::Millimeter));
 }
@@ -46,12 +61,42 @@
     doc.print(printer);
 }
 
-// Returns an empty path when the user cancels, which choose() takes as no output.
-QString askPdfPath(QWidget* parent)
+// Turns the title into a file name, still without a suffix. A title that leaves nothing usable gives
+// the general name.
+QString fileNameFor(const QString& title)
+{
+    // At most three UTF-8 bytes for each UTF-16 unit: 240 bytes, which with the suffix stays below
+    // the usual limit of 255.
+    const int maxLength = 80;
+    QString name = title.left(maxLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+
+    // Windows refuses these characters, and a slash would point into another folder. The rule is
+    // the same everywhere, as the file may be copied to another system.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+
+    // A dot at the end would double the one before the suffix.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // A dot at the start would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name.isEmpty() ? QStringLiteral("Наряд-заказ") : name;
+}
+
+// Suggests a file named after the title. Returns an empty path when the user cancels, which choose()
+// takes as no output.
+QString askPdfPath(QWidget* parent, const QString& title)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчёт"),
-                                        QDir(folder).filePath(QStringLiteral("Наряд-заказ.pdf")),
+                                        QDir(folder).filePath(fileNameFor(title) + QStringLiteral(".pdf")),
                                         QStringLiteral("PDF (*.pdf)"));
 }
 }
@@ -67,7 +112,7 @@
                               .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), probe.errorString()));
     probe.close();
     QPrinter printer(QPrinter::HighResolution);
-    setUp(printer);
+    setUp(printer, reportTitle(html));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     print(html, &printer);
@@ -81,7 +126,7 @@
     switch (choice.target()) {
     case ReportOutputDialog::Target::Printer: {
         QPrinter printer(QPrinter::HighResolution);
-        setUp(printer);
+        setUp(printer, reportTitle(html));
         // The dialog stores the user's choices in the printer, so the layout in print() has to
         // come after it.
         QPrintDialog dialog(&printer, parent);
@@ -91,7 +136,7 @@
     }
     case ReportOutputDialog::Target::Preview: {
         QPrinter printer(QPrinter::HighResolution);
-        setUp(printer);
+        setUp(printer, reportTitle(html));
         QPrintPreviewDialog preview(&printer, parent);
         // The preview asks for its pages again when the page settings change, and each time the
         // document is laid out afresh. Capturing html by reference holds because exec() blocks
@@ -102,7 +147,7 @@
         break;
     }
     case ReportOutputDialog::Target::PdfFile: {
-        const QString path = askPdfPath(parent);
+        const QString path = askPdfPath(parent, reportTitle(html));
         if (!path.isEmpty())
             writePdf(html, path);
         break;
